The duplicate report tells how many values are stored more than once, but not how many records hold them, so the clerk has to add up the "Tárolva" column to judge the size of the clean-up. Hovering over the counter should tell that total whenever the report lists duplicates.

After a successful query, `runQuery` sets `m_counter` to `m_result->recordCount()`, which is the number of rows in the grid, one per duplicated value. The number of records behind those rows appears only in pieces, in the count column under "Tárolva". If one value is stored three times and another twice, the counter reads 2, and the user must add 3 and 2 by hand to learn that five records are involved.

I put the total in the tooltip of `m_counter` and leave the counter's text alone. The dialog exposes that label through `counter()`, so other code may rely on its text being the plain number of values. A separate visible label would be easier to notice, but it would have to be reachable from both `runQuery` and `closeQuery`, and the class has no member for it. I also prefer summing the rows already in `m_result` to running a second query, because the total then always agrees with what the grid shows.

The sum goes through `recordAt` and `textAt`, which read the rows visible through the filter without moving the cursor. That matters because the model is already attached to the grid at this point, and it follows the table's cursor, so walking with `next()` would move the selection. The count column should come back as a whole decimal number, which `toLongLong` parses; I still have to check that `textAt` formats it without a fraction. When no value is duplicated the sum is 0 and no tooltip is set, since the counter's 0 already says everything.

`closeQuery` has to clear the tooltip where it sets the counter back to 0; otherwise an old total would stay on an empty grid. A test should store one value three times, another twice and a third once, then show the dialog and expect the counter to read 2 and its tooltip to contain 5. After hiding, the counter should read 0 and the tooltip should be empty. A list without duplicates should show 0 and have no tooltip.

@@ -112,6 +112,19 @@
     m_model->attachView(m_grid);
     // The counter shows the result's record count.
     m_counter->setText(QString::number(m_result->recordCount()));
+    // Its tooltip tells how many records hold these values: the sum of the count column. The rows
+    // are read without moving the cursor, which the grid follows.
+    const int countIndex = m_result->fieldIndex(count);
+    qint64 records = 0;
+    for (int64_t row = 0, rows = m_result->recordCount(); row < rows; ++row) {
+        const std::string stored = m_result->textAt(m_result->recordAt(row), countIndex);
+        records += QString::fromStdString(stored).toLongLong();
+    }
+    // Without duplicates the 0 says it all, and the tooltip stays empty.
+    if (records > 0) {
+        m_counter->setToolTip(
+            tr("A többször tárolt értékek összesen %1 rekordban szerepelnek").arg(records));
+    }
 }
 
 void DuplicateReportDialog::closeQuery()
@@ -121,8 +134,9 @@
     delete m_model;
     m_model = nullptr;
     m_result.reset();
-    // The counter goes back to 0 to match the empty grid.
+    // The counter goes back to 0 and loses its tooltip to match the empty grid.
     m_counter->setText(QStringLiteral("0"));
+    m_counter->setToolTip(QString());
 }
 
 } // namespace masterdata
